The scroll tests repeat work on every redraw that has nothing to do with scrolling. CellGridDocument makes a new colour object for each cell whenever that cell is drawn, even though a cell's colour never changes. Each scroll step also copies the window's pixels into a new buffer twice, just to compare them once. Redrawing and comparing should cost less, so that adding more scroll steps stays cheap. The cell colours, the drawn-area figures and the byte-for-byte comparison must stay as they are, and a step should fail if there are no pixels to compare.

The hot path in this file is the body of the loop over steps. Each step scrolls, displays, takes the window's pixels, marks the whole content view for display, displays again and takes the pixels a second time. Two parts of that work are waste on the test's side: the colours made in CellGridDocument::drawRect, and the buffers that windowPixels returns.

In drawRect, the inner loop calls colorWithCalibratedRed for every cell it touches, uses the result for one setFill and drops it. The components depend only on x and y, so the same cell gets an equal colour on each redraw. Most cells on screen are drawn many times, because every step ends with a whole redraw, and all but one of the steps move the view by 30 points or less.

The second test shows this in numbers. Its view is 200 by 100, so the first display covers 20 columns and 10 rows, which makes 200 colours. After the scroll by 10 the view shows rows 1 to 10, and the present code makes another 200. Only row 10 is new, so 180 of those repeat colours that were already made. If each colour is made once and kept, the total falls from 400 to 220, while the fills and the drawnArea of 20000 stay the same.

I keep the colours in a table with one slot per cell, filled when a cell is first drawn. Cell (5, 30), at the corner shown after the initial scroll to {50, 300}, has the components 185, 54 and 247 over 255, both now and afterwards. It lands in slot 30 * 40 + 5, which is 1205. Filling all 4000 slots up front would be simpler to read, but a test only ever shows part of the document, so most of that work would be wasted. A map keyed by the cell would need no fixed size, but its lookup would give back part of the saving.

A fixed table needs fixed limits. The loops therefore also stop at columns and rows, and both tests build the document's frame from those two constants instead of writing 400 and 1000 again. That keeps the table and the document from drifting apart. The extra loop conditions should not change any picture: the rectangle given to drawRect lies within the view's bounds, and there are no cells beyond them. drawnArea is still added up from the rectangle before the loops, so it does not depend on the table or on the limits.

The second piece of waste is in the comparison. windowPixels copies the whole image into a new vector, and each step calls it twice, so the eight steps allocate and fill sixteen vectors. For the 260 by 160 window that is probably about 166 KB each time, at four bytes per pixel. The first copy of a step is needed, because the window is drawn over before the comparison. The second is not, because the image can be compared where it is.

I considered keeping the BitmapImageRep of the first picture and not copying at all. That is only right if bitmapImageRep always answers a snapshot that later drawing leaves alone, and I would have to check that first. If the representation shared the context's pixels, the comparison would look at the same memory twice and always pass. A check that can quietly stop checking is not worth one saved copy, so the moved pixels are still copied.

So keepWindowPixels assigns into a vector declared before the loop, which reuses its storage from the second step on as long as the image keeps its size. windowShows then compares the sizes first and afterwards all the bytes with memcmp, in the image itself. It covers the same bytes as the vector comparison did, including any padding at the end of a row. Both functions hold the Ref to the representation in a local variable while they read its data, so the pointer stays valid.

One edge case deserves its own check. Two empty images are equal, both under the present operator== and under a size check followed by memcmp over zero bytes. I assert that moved is not empty before going on, with the step's name in the message, so that a step cannot pass without any pixels. A window that is shown and has a drawing context has pixels, so this should hold for the existing steps.

The existing expectations are the right ones to pin this down. The area checks show that the document is still asked to draw the same area in the first four steps and no more than about the whole view in the other four, and the pixel check runs after each of the eight steps, including the half-pixel ones. I add no check on the number of colours made, because that would test the helper rather than scrolling. I also claim no timing: what follows from the code is fewer colour objects, one copy per step instead of two, and a buffer that is reused.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,24 +26,45 @@
     using ns::View::View;
 
 public:
+    static constexpr int columns = 40, rows = 100;
+
     bool isFlipped() const override { return true; }
     void drawRect(ns::Rect rect) override {
         drawnArea += rect.size.width * rect.size.height;
-        for (int y = int(ns::MinY(rect)) / 10; y * 10 < ns::MaxY(rect); ++y)
-            for (int x = int(ns::MinX(rect)) / 10; x * 10 < ns::MaxX(rect); ++x) {
-                ns::Color::colorWithCalibratedRed((x * 37 % 256) / 255.0, (y * 53 % 256) / 255.0, ((x + y) * 29 % 256) / 255.0, 1)
-                    ->setFill();
+        for (int y = int(ns::MinY(rect)) / 10; y < rows && y * 10 < ns::MaxY(rect); ++y)
+            for (int x = int(ns::MinX(rect)) / 10; x < columns && x * 10 < ns::MaxX(rect); ++x) {
+                cellColour(x, y)->setFill();
                 ns::RectFill(ns::MakeRect(x * 10, y * 10, 10, 10));
             }
     }
     float drawnArea = 0;
+
+private:
+    // Made when the cell is first drawn and kept: the tests draw the same
+    // cells over and over.
+    ns::Color* cellColour(int x, int y) {
+        ns::Ref<ns::Color>& colour = colours[std::size_t(y * columns + x)];
+        if (!colour)
+            colour = ns::Color::colorWithCalibratedRed((x * 37 % 256) / 255.0, (y * 53 % 256) / 255.0,
+                                                       ((x + y) * 29 % 256) / 255.0, 1);
+        return colour.get();
+    }
+    std::array<ns::Ref<ns::Color>, std::size_t(columns * rows)> colours;
 };
 NS_DEFINE_CLASS(CellGridDocument)
 
-std::vector<std::uint8_t> windowPixels(ns::Window* window) {
+// Copies what the window shows now into `pixels`, reusing its storage.
+void keepWindowPixels(ns::Window* window, std::vector<std::uint8_t>& pixels) {
     ns::Ref<ns::BitmapImageRep> rep = window->graphicsContext()->bitmapImageRep();
     const std::uint8_t* data = rep->bitmapData();
-    return {data, data + std::size_t(rep->bytesPerRow()) * rep->pixelsHigh()};
+    pixels.assign(data, data + std::size_t(rep->bytesPerRow()) * rep->pixelsHigh());
+}
+
+// Whether the window shows exactly `pixels`; compares without another copy.
+bool windowShows(ns::Window* window, const std::vector<std::uint8_t>& pixels) {
+    ns::Ref<ns::BitmapImageRep> rep = window->graphicsContext()->bitmapImageRep();
+    const std::size_t size = std::size_t(rep->bytesPerRow()) * rep->pixelsHigh();
+    return pixels.size() == size && std::memcmp(pixels.data(), rep->bitmapData(), size) == 0;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
     auto scrollView = ns::make<ns::ScrollView>(ns::MakeRect(10, 10, 215, 115));
     scrollView->setHasVerticalScroller(true);
     scrollView->setHasHorizontalScroller(true);
-    auto document = ns::make<CellGridDocument>(ns::MakeRect(0, 0, 400, 1000));
+    auto document = ns::make<CellGridDocument>(
+        ns::MakeRect(0, 0, CellGridDocument::columns * 10, CellGridDocument::rows * 10));
     scrollView->setDocumentView(document.get());
     window->contentView()->addSubview(scrollView.get());
     ns::ClipView* clip = scrollView->contentView();
@@ -76,6 +101,7 @@
         {"half a pixel", {0, 0.5f}, -1},
         {"back to a whole pixel", {0, 0.5f}, -1},
     };
+    std::vector<std::uint8_t> moved;
     for (const Step& step : steps) {
         window->displayIfNeeded();
         document->drawnArea = 0;
@@ -86,10 +112,11 @@
             EXPECT_FLOAT_EQ(document->drawnArea, step.drawn) << step.name;
         }
         else EXPECT_LE(document->drawnArea, shown.width * shown.height + 1) << step.name;
-        const std::vector<std::uint8_t> moved = windowPixels(window.get());
+        keepWindowPixels(window.get(), moved);
+        ASSERT_FALSE(moved.empty()) << step.name;
         window->contentView()->setNeedsDisplay(true);
         window->displayIfNeeded();
-        EXPECT_TRUE(moved == windowPixels(window.get())) << step.name;
+        EXPECT_TRUE(windowShows(window.get(), moved)) << step.name;
     }
 }
 
@@ -97,7 +124,8 @@
     AppHarness harness;
     ns::Ref<ns::Window> window = harness.showWindow(ns::MakeRect(0, 0, 200, 100));
     auto scrollView = ns::make<ns::ScrollView>(ns::MakeRect(0, 0, 200, 100));
-    auto document = ns::make<CellGridDocument>(ns::MakeRect(0, 0, 400, 1000));
+    auto document = ns::make<CellGridDocument>(
+        ns::MakeRect(0, 0, CellGridDocument::columns * 10, CellGridDocument::rows * 10));
     scrollView->setDocumentView(document.get());
     window->contentView()->addSubview(scrollView.get());
     ns::ClipView* clip = scrollView->contentView();
